While an amount edit is still settling, the start-transfer page keeps showing the answer to the previous amount as if it were current. The continue button is off, but the quote card, its summary rows, the arrival footnote and the error card look fully valid. The sender can still pick a delivery option or press retry for an amount that is about to change. During that time these parts should look visibly faded and take no input, and no option choice, retry or continue should go out. Once the edit settles, everything should look and work as it does today.

The page shows the answer to the last quote request: either a card with its summary rows or an error card, plus the arrival footnote under the continue button. When the sender types a new amount, the field reports the edit through onDebounceChange and the state's isDebouncing flag is true until the typing has settled. In that window the quotes or the error on screen still belong to the previous amount.

Today only one control respects that window. In continueSection the disabled value includes state.isDebouncing.get(), so the continue button cannot be pressed. The lines that build the card, the adjustment rows, the error card and the arrival footnote do not look at the flag, so they are drawn exactly as they are when nothing is being edited.

That is misleading in two ways. The sender sees totals and an arrival time that look final next to an amount they do not belong to, with only a disabled button as a hint. The card and the error view also keep their live callbacks: onSelectQuote and onRetry are passed through latest, which checks only that the page's callbacks still exist and are set.

Choosing an option in that window is worse than useless. The view model's selectQuote makes the tapped option the chosen one, and that option was priced for the old amount. The request for the typed amount then supersedes it and preselects again, so the choice is probably lost a moment later. Retry has the same flaw, because retryLastAction repeats the last failed request, which was made before the new amount was reported.

The simplest alternative is to hide the quote area while the flag is set, or to put the loading spinner there. I decide against both. Each typing burst would make the page jump, and an amount the view model ignores, such as an empty one, starts no request, so the card would vanish and return for no reason. Fading keeps the layout still and says the right thing: this is the last answer, and it is about to be replaced.

I therefore add a helper, answerPart, that takes a finished Node and the state. If isDebouncing is false it returns the node untouched. Otherwise it applies opacity with kOutdatedOpacity, which is 0.4, and disabled, which makes the whole subtree ignore input. Returning the node untouched matters, because outside an edit the tree then carries no additional modifiers and is described exactly as before.

Disabling the nodes covers what has been rendered, but the flag and the render are not the same moment. The host redraws after a watched value changes, so a tap could probably still reach a node from the render before the edit. If the card presents its options in a separate sheet, the disabled modifier might not reach that content either, which I would have to check. So I also want the decision itself to be checked at the time it is made.

That is the job of unlessOutdated. It wraps a callback and reads isDebouncing when the callback is called, not when the closure is built. It holds the state weakly, following the same habit as bindWeak, so a closure left in an old node does not keep the state alive. If the state is gone, the page that owns it is gone too, and the wrapped latest closure would find nothing to call anyway.

I wrap three callbacks with it: onSelectQuote, onRetry and the onContinue that the button uses. The button is already disabled, but the moment between the flag and the next render exists for it as well, and continuing with an old quote is the costliest of the three mistakes. The onContinue call that follows a successful verification flow does not come from this button. It stays as it is, since it finishes a decision that was taken earlier.

Take two quoted delivery methods with one selected, and a sender who types 250 over the shown amount. While isDebouncing is true, the present lines draw the card at full strength, and tapping the other method calls onSelectQuote with the option priced for the old amount. With the new lines the whole stack, including the delivery header and count, is drawn at opacity 0.4 and disabled, and a selection that still arrives is dropped. When the flag goes back to false, the next render returns the plain stack.

For the second example, suppose the last request failed, so the state holds an error, and the sender corrects the amount. At present, a tap on retry during the edit calls onRetry and repeats the failed request. With the new lines the error card is faded and disabled, and onRetry is not called until isDebouncing is false. Nothing is lost by that, because a valid typed amount asks for its own quotes once it has settled.

Not everything on the page belongs in this treatment. The fee footnote marked "²" depends on whether the quote's two currencies differ, not on the amount, so it stays at full strength. The amount fields must stay usable, because the sender is typing in one of them. The button keeps its own disabled look, so I do not fade it as well. A selection without a quote shows only the delivery header and count, and those fade too, since the count also comes from the previous answer.

The arrival footnote needs a little care with order. Its padding is applied before answerPart, so the faded node has the same size as the plain one, and opacity does not affect layout. The error card is handled in the same order.

A test should render the page with a selected quote and isDebouncing set, and check that the card's stack and the arrival footnote are disabled and drawn at 0.4, while the "²" footnote is not. It should then clear the flag and check that neither modifier remains. For the late calls, it should take a closure from a render made before the edit, set the flag, and check that onSelectQuote, onRetry and onContinue are not called, and that each one is called again once the flag is false.

@@ -5,7 +5,9 @@
  * delayed end of verification) hold only a weak pointer to it. Those closures therefore reach the
  * latest callbacks while the page lives and do nothing afterwards. The state is read through its
  * published fields, and the loading, error and selected-quote flags decide which of the quote area
- * and continue section appear.
+ * and continue section appear. While an amount edit is settling (isDebouncing), the quotes or the
+ * error on screen still answer the previous amount: those parts are then faded and take no input,
+ * and the decisions about them (choosing an option, retrying, continuing) are not sent out.
  */
 #include "features/start_transfer/start_transfer_page.hpp"
 
@@ -35,6 +37,9 @@
 namespace {
 
 constexpr Duration kAfterVerification{1.2};
+
+// How strongly the answer to the previous amount is drawn while a new amount is settling.
+constexpr double kOutdatedOpacity{0.4};
 
 using Callbacks = StartTransferPage::Callbacks;
 
@@ -78,6 +83,27 @@
   static const std::optional<Quote> none;
   const auto& selected = state.selectedQuote.get();
   return selected ? selected->quote : none;
+}
+
+// A part of the page drawn from the answer to the last quote request. While an amount edit is
+// settling, that answer belongs to the previous amount, so the part is faded and ignores input.
+Node answerPart(Node part, const StartTransferViewModel::State& state) {
+  // Outside an edit the node is returned as it came, without any extra modifier.
+  if (!state.isDebouncing.get()) return part;
+  return std::move(part).opacity(kOutdatedOpacity).disabled();
+}
+
+// A decision about that answer, passed on only while no amount edit is settling.
+template <class Decision>
+auto unlessOutdated(const std::shared_ptr<StartTransferViewModel::State>& state, Decision decision) {
+  // The flag is read when the decision is made, not when the closure is built: a tap can still
+  // reach a node of the render before the edit. The state is held weakly, as in bindWeak.
+  return [weak = std::weak_ptr<StartTransferViewModel::State>(state),
+          decision = std::move(decision)](const auto&... args) {
+    const auto s = weak.lock();
+    if (!s || s->isDebouncing.get()) return;
+    decision(args...);
+  };
 }
 
 }  // namespace
@@ -217,21 +243,28 @@
     // A selection without a quote still shows the delivery header and count, but no quote card or
     // adjustment rows.
     if (selected->quote) {
-      rows.push_back(Embed<QuoteView>(*selected, state.quotes.get(),
-                                      latest<&Callbacks::onSelectQuote, const QuoteByMethod&>(latest_.get())));
+      // The options are priced for the amount last asked for, so none can be chosen while a new
+      // amount is settling.
+      auto onSelectQuote =
+          unlessOutdated(state_, latest<&Callbacks::onSelectQuote, const QuoteByMethod&>(latest_.get()));
+      rows.push_back(Embed<QuoteView>(*selected, state.quotes.get(), std::move(onSelectQuote)));
       rows.push_back(QuoteAdjusmentsView(*selected->quote, 24)
                          .background(RoundedRectangle(8, true).fill(ColorRole::background))
                          .padding(Edge::bottom, 16)
                          .padding(Edge::top, 12));
     }
-    return VStack({.alignment = HAlign::leading}, std::move(rows));
+    // The header's count comes from the same answer as the card, so the whole stack fades.
+    return answerPart(VStack({.alignment = HAlign::leading}, std::move(rows)), state);
   }
   if (const auto& error = state.error.get()) {
     // The error is passed as a constant binding, so the error view only displays it; retry goes
-    // out through onRetry.
-    return Embed<StartTransferErrorView>(Binding<std::optional<APIFailure>>::constant(error), true,
-                                         latest<&Callbacks::onRetry>(latest_.get()))
-        .padding(Edge::vertical, 16);
+    // out through onRetry, but not while a new amount is settling, because it would repeat the
+    // request made before that amount.
+    auto onRetry = unlessOutdated(state_, latest<&Callbacks::onRetry>(latest_.get()));
+    return answerPart(Embed<StartTransferErrorView>(Binding<std::optional<APIFailure>>::constant(error), true,
+                                                    std::move(onRetry))
+                          .padding(Edge::vertical, 16),
+                      state);
   }
   return EmptyView();
 }
@@ -246,7 +279,9 @@
   // After the guard above, only isDebouncing can still make this true, so the button is disabled
   // while an amount edit is still settling.
   const bool disabled = !selected || !quote || state.error.get() || state.isDebouncing.get();
-  auto onContinue = latest<&Callbacks::onContinue, bool>(latest_.get());
+  // The disabled look follows the render; the check in the closure also stops a tap that arrives
+  // after an edit has begun but before the page is drawn again.
+  auto onContinue = unlessOutdated(state_, latest<&Callbacks::onContinue, bool>(latest_.get()));
   // The foreign-taxes sentence is appended only when the quote pays out in a different currency
   // from the one it is paid in.
   std::string fee = localizedString("tvk_fee_tooltip_mobile");
@@ -265,11 +300,14 @@
                         .accessibilityIdentifier("continueButton")
                         .padding(Edge::top, 16)
                         .padding(Edge::horizontal, 18),
-                    footnote("¹", DisclousureText(localizedString("tvk_transfer_availability_date_iOS",
-                                                                  {quote->deliveryTimeText()}))
-                                      .fixedSize(false, true)
-                                      .foreground(ColorRole::textSecondary))
-                        .padding(Edge::vertical, 16),
+                    // The arrival time is the quote's own, so it fades with the quote; the fee
+                    // footnote does not depend on the amount and stays as it is.
+                    answerPart(footnote("¹", DisclousureText(localizedString("tvk_transfer_availability_date_iOS",
+                                                                             {quote->deliveryTimeText()}))
+                                                 .fixedSize(false, true)
+                                                 .foreground(ColorRole::textSecondary))
+                                   .padding(Edge::vertical, 16),
+                               state),
                     footnote("²", DisclousureText(std::move(fee))).padding(Edge::bottom, 32),
                 });
 }
